The script editor decides in two places which drops it takes: once for a drag over it, and again, spelled out by hand, for the drop itself. The two can drift apart, so a drop could contradict what the drag promised. Make one rule decide both, with behaviour unchanged.

TakeFileDrag already holds the rule for a drag: one that carries a script is accepted, one that carries other files is refused, and ordinary text goes to the base editor, which the function signals by returning false. ScriptEditor::dropEvent repeats that three-way decision with its own calls to DroppedScript and DragsFiles and its own acceptProposedAction and ignore. Nothing ties the two copies together, so if one of them starts treating some kind of file differently, the cursor shown during the drag no longer matches what the drop does.

TakeFileDrag takes a QDropEvent pointer, so dropEvent can pass its event straight in. When the result is false, the event goes to QPlainTextEdit::dropEvent as before. When it is true, the event has been accepted or refused, and what remains is to emit fileDropped if there is a script. I considered having TakeFileDrag return the file name, but a plain string could not tell refused files from ordinary text, and the drag handlers probably need no more than the yes or no. Asking DroppedScript a second time on a drop is a small price for keeping that simple result.

The case to watch is that true also covers refused files, so the emit needs a check for an empty name; without it the tab would be asked to load a file with no name. The order also matters: the event is still accepted before fileDropped is emitted. The comment in TakeFileDrag that names its users has to mention the drop too.

Take a drop of /tmp/a.orbs: today dropEvent accepts it and emits fileDropped("/tmp/a.orbs"), and through TakeFileDrag it does the same. For /tmp/photo.png alone, the present code calls ignore and returns; the new code gets true from TakeFileDrag, finds an empty name and emits nothing. Plain text reaches the base editor either way. A test should pin down these three drops, checking whether the event is accepted and how often the signal fires.

@@ -185,8 +185,8 @@
 // A drag that carries a script is taken, one that carries other files refused; an
 // ordinary drag (text) is left to the editor (false).
 static bool TakeFileDrag(QDropEvent* event) {
-    // Shared by drag-enter and drag-move; true means the event was decided here and the base class
-    // must not see it.
+    // Shared by drag-enter, drag-move and drop; true means the event was decided here (taken or
+    // refused) and the base class must not see it.
     if (!DroppedScript(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return true;
@@ -208,20 +208,15 @@
 }
 
 void ScriptEditor::dropEvent(QDropEvent* event) {
-    // The drop is classified again from its own mime data: a script is taken, other files refused,
-    // plain text left to the base editor.
+    // The drop is classified again from its own mime data, by the same rule as the drag.
+    if (!TakeFileDrag(event)) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // Empty when the drop brought other files and was refused.
     const QString file = DroppedScript(event->mimeData());
-    if (file.isEmpty()) {
-        if (DragsFiles(event->mimeData())) {
-            event->ignore();
-        } else {
-            QPlainTextEdit::dropEvent(event);
-        }
-        return;
-    }
-    event->acceptProposedAction();
     // The tab's connection in BuildSlotPage loads this file into the editor's own slot.
-    emit fileDropped(file);
+    if (!file.isEmpty()) emit fileDropped(file);
 }
 
 ScriptHintPanel::ScriptHintPanel(QWidget* parent) : QFrame(parent) {
